The vector image tests cannot tell whether the picture lands correctly. The test picture is one opaque blue, so a version drawn upside down, mirrored or without its transparency would pass. The turn angle is always 0, although on screen the picture should turn with its glyph while the printed metafile stays unturned. The fallback case that promises "nothing on screen" checks only the print. Please make these tests pin down the picture's orientation and transparency, the different handling of a turn, the return to the picture after printing, and the fallback on screen, keeping every present check.

The weakness starts in the picture that VectorPicture builds. Each of its 1600 pixels gets B 255, G 0, R 0, and the fourth byte is left as Create made it. That picture is identical under every flip and mirror, so a check on it proves only that something blue reached a given pixel. It says nothing about which part of the picture arrived there.

The screen checks in the first test show this with numbers. The glyph is centred at (500, 500) and is 400 units square, which is pixels 30 to 70 at 0.1 pixel a unit. The test reads (50, 50) and (32, 50) and expects kBlue, then reads (20, 50) and expects 0xFFFFFFFF. If the material drew its rows bottom up, all three reads would give exactly the same values, and the test would pass on a page that shows its picture upside down.

Transparency has the same problem. TImage documents the fourth byte of a 32-bit pixel as a transparency, where 255 leaves the pixel below untouched, and blending by it is what "like a stamp" means. The picture has no such pixel, so a plain copy without blending would satisfy the present checks too.

I therefore want one picture that settles all of this. The lowest ten rows become red, and at 32 bits the last ten columns of those rows get a fourth byte of 255. Everything else stays opaque blue. The red band fixes top and bottom, and the transparent corner fixes left and right. The centre and the left edge at mid height stay blue, so the existing expectations at (50, 50) and (32, 50) hold unchanged.

The 24-bit picture needs care, because its pixels are three bytes apart. Writing p[3] there would touch the next pixel, and at the end of a row possibly the padding or more. The transparency is therefore written only when bits is 32. The 24-bit picture is simply red across the whole lower band, which does no harm because the case that uses it expects no drawing.

The picture is 40 pixels wide and its box on the canvas is 40 pixels wide, so picture pixel (5, 35) lands at canvas pixel (35, 65) and picture pixel (35, 35) lands at (65, 65). Today both would read 0xFF0000. With the new picture the first must read 0x0000FF and the second must read as not drawn. Had the picture been flipped vertically, (35, 65) would be blue. Had it been mirrored, it would be undrawn. Each fault gives a different wrong value.

These reads belong in one helper, ExpectPicture, because the same state has to hold at three moments: on the first screen draw, after printing has ended, and after the page has been written and read back. The three present reads move into it as they are, so no check is lost. A SCOPED_TRACE with the moment's name keeps a failure readable. A small DrawInBox helper makes the canvas and draws into the page's box, since the same pair of statements would otherwise be repeated for every new draw.

The moment after printing is worth its own check. The first test ends full resolution and never draws again, so a material that kept drawing its metafile on screen would go unnoticed. I also check what EndFullResolution answers: Material.h says it is true when the state changed, and here BeginFullResolution has just answered true. For the page read back, the test compares the kind and the metafile bytes but never looks at the picture, so the helper fits there as well.

The printed part gains one read at (63, 63). The metafile's rectangle covers 34 to 66, so that pixel lies inside the fill, while in the picture it falls in the transparent corner. It must be green, which shows that the picture's transparency does not mask the vectors. The check at (32, 50) stays, and it still shows that the picture itself is not printed.

The turn is the larger gap, because all three draws pass an angle of 0. VectorImageMaterial's own description says that the metafile goes into the box unturned, while the picture is blended like a stamp, and Draw takes the angle in tenths of a degree. I considered a quarter turn of an oblong box, but that would mix in the question of how a square picture and a square frame fit an oblong box. An eighth turn of the square box, 450, avoids that question, and its result does not depend on the sense of rotation.

The geometry gives clear margins. The turned picture is a diamond reaching about 28.3 pixels from the centre, so (50, 27), at distance 23, is covered although it lies above the unturned box. The box's corner pixel (33, 33) has offsets of 17 and 17, which sum to 34, so it is left free. Whichever way the turn goes, the corner that points up is one of the two upper ones, and both are opaque. An unturned picture would give the opposite answer at both pixels.

For the metafile the pixels are chosen the same way. Unturned, its rectangle contains (37, 37) and leaves (50, 31) alone. Turned by 450 it would reach about 22.6 pixels from the centre along the axes, so it would cover (50, 31) and miss (37, 37). At (50, 27) I ask only that something was drawn, not for exact blue, because a turn probably interpolates and may round a channel down by one. The printed fill is not resampled, so it can be compared exactly.

The fallback test has two loose ends. Its Case has a withVector field that is false in both rows and is never read in the loop, which passes an empty vector regardless. Its second name promises nothing on screen, yet the loop draws only in full resolution. Replacing the unused field with the expected screen centre solves both: kBlue for the 32-bit picture, and undrawn for the 24-bit one. The screen draw comes after EndFullResolution, so the print is still the first draw of each fresh material, as it is now.

The rest follows from these choices. The metafile recipe moves into BoxMetafile, because two tests now need it. The value for an undrawn pixel gets the name kNothing, since more expectations use it, and it must be defined ahead of Shown. The comments on the picture and at the head of the test have to describe the new picture and the turn. Only tests change, so what remains to confirm is a run of the suite.

@@ -1,6 +1,6 @@
 // The vector image material that other programs put on pages: read from a
-// glyph stream, blended like a stamp on screen, drawn from its metafile at full
-// resolution, and written back as it came.
+// glyph stream, blended and turned like a stamp on screen, drawn unturned from
+// its metafile at full resolution, and written back as it came.
 #include "MaterialTestSupport.h"
 
 #include "editor/GlyphComposite.h"
@@ -21,8 +21,9 @@
         out.push_back(BYTE(value >> shift));
 }
 
-// A 40 x 40 picture of opaque blue at `bits`, as PNG, carrying `vector` (when
-// not empty) in the chunk that holds a picture's vector form.
+// A 40 x 40 picture at `bits`, as PNG: opaque blue, the lowest 10 rows red, and
+// at 32 bits the last 10 columns of those rows transparent. It carries `vector`
+// (when not empty) in the chunk that holds a picture's vector form.
 std::vector<BYTE> VectorPicture(int bits, const std::vector<BYTE>& vector)
 {
     TImage picture;
@@ -30,7 +31,10 @@
     for (LONG y = 0; y < 40; ++y)
         for (LONG x = 0; x < 40; ++x) {
             BYTE* p = picture.GetLine(y) + x * (bits / 8);
-            p[0] = 255, p[1] = 0, p[2] = 0;
+            const bool low = y >= 30;
+            p[0] = low ? 0 : 255, p[1] = 0, p[2] = low ? 255 : 0;
+            if (bits == 32)
+                p[3] = low && x >= 30 ? 255 : 0;
         }
     TImagePNG writer;
     TStreamMemory stream;
@@ -81,21 +85,48 @@
     return MaterialStocker::Instance().Get(root.GetChild(0)->GetInt(tag::MaterialId));
 }
 
-// B, G, R of a shown pixel of the working image; 0xFFFFFFFF where nothing was drawn.
+constexpr uint32_t kBlue = 0xFF0000, kGreen = 0x00FF00, kRed = 0x0000FF;
+constexpr uint32_t kNothing = 0xFFFFFFFF;
+
+// B, G, R of a shown pixel of the working image; kNothing where nothing was drawn.
 uint32_t Shown(const CanvasMapper& canvas, LONG x, LONG y)
 {
     const BYTE* p = canvas.GetWorkingImage()->GetLine(y) + x * 4;
-    return p[3] == 255 ? 0xFFFFFFFFu : uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-}
-
-constexpr uint32_t kBlue = 0xFF0000, kGreen = 0x00FF00;
+    return p[3] == 255 ? kNothing : uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// A rectangle (10, 10)-(90, 90) of a 100-pixel frame, outlined red, filled green.
+std::vector<BYTE> BoxMetafile()
+{
+    return MetafileBytes(RECT { 0, 0, 1000, 1000 }, u"", 0x0000FF, 1, BS_SOLID).Bytes();
+}
+
+// A fresh canvas of 100 x 100 pixels with the material drawn into the box of
+// VectorPage's glyph, pixels 30..70 both ways; the angle in tenths of a degree.
+std::unique_ptr<CanvasMapper> DrawInBox(Material& material, int32_t angle = 0)
+{
+    auto canvas = MakeCanvas(1000, 1000, 0.1f);
+    material.Draw(canvas.get(), 500, 500, 400, 400, angle, false);
+    return canvas;
+}
+
+// VectorPicture at 32 bits stands in the box, upright and not mirrored.
+void ExpectPicture(const CanvasMapper& canvas, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Shown(canvas, 50, 50), kBlue);
+    EXPECT_EQ(Shown(canvas, 32, 50), kBlue);
+    EXPECT_EQ(Shown(canvas, 65, 35), kBlue) << "top right";
+    EXPECT_EQ(Shown(canvas, 35, 65), kRed) << "bottom left";
+    EXPECT_EQ(Shown(canvas, 65, 65), kNothing) << "bottom right, transparent";
+    EXPECT_EQ(Shown(canvas, 20, 50), kNothing) << "outside the box";
+}
 
 class VectorImageTest : public StockerTest { };
 
 TEST_F(VectorImageTest, AStreamsVectorImageShowsLikeAStampAndPrintsItsMetafile)
 {
-    // A rectangle (10, 10)-(90, 90) of a 100-pixel frame, outlined red, filled green.
-    const std::vector<BYTE> metafile = MetafileBytes(RECT { 0, 0, 1000, 1000 }, u"", 0x0000FF, 1, BS_SOLID).Bytes();
+    const std::vector<BYTE> metafile = BoxMetafile();
     GlyphComposite root;
     Material* material = ReadVectorPage(VectorPage(VectorPicture(32, metafile)), root);
     ASSERT_NE(material, nullptr);
@@ -103,24 +134,21 @@
     auto* vector = static_cast<VectorImageMaterial*>(material);
 
     // On screen: the picture, blended into the glyph's box (30..70 at 0.1 pixel a unit).
-    auto screen = MakeCanvas(1000, 1000, 0.1f);
-    material->Draw(screen.get(), 500, 500, 400, 400, 0, false);
-    EXPECT_EQ(Shown(*screen, 50, 50), kBlue);
-    EXPECT_EQ(Shown(*screen, 32, 50), kBlue);
-    EXPECT_EQ(Shown(*screen, 20, 50), 0xFFFFFFFFu) << "outside the box";
+    ExpectPicture(*DrawInBox(*material), "first shown");
     EXPECT_EQ(vector->GetVectorForm(), metafile) << "the thumbnail kept the vector form";
 
     // Printed: the metafile fitted into the box, the rectangle at 34..66.
     EXPECT_TRUE(material->BeginFullResolution());
-    auto print = MakeCanvas(1000, 1000, 0.1f);
-    material->Draw(print.get(), 500, 500, 400, 400, 0, false);
+    auto print = DrawInBox(*material);
     EXPECT_EQ(Shown(*print, 50, 50), kGreen) << "the metafile's fill";
-    EXPECT_EQ(Shown(*print, 32, 50), 0xFFFFFFFFu) << "the picture is not drawn";
+    EXPECT_EQ(Shown(*print, 63, 63), kGreen) << "the fill, where the picture is transparent";
+    EXPECT_EQ(Shown(*print, 32, 50), kNothing) << "the picture is not drawn";
     int red = 0;
     for (LONG x = 30; x < 40; ++x)
-        red += Shown(*print, x, 50) == 0x0000FFu;
+        red += Shown(*print, x, 50) == kRed;
     EXPECT_GT(red, 0) << "the outline in its own colour";
-    material->EndFullResolution();
+    EXPECT_TRUE(material->EndFullResolution());
+    ExpectPicture(*DrawInBox(*material), "shown again after printing");
 
     // Saved again, the page keeps the material as it came.
     CMemFile out;
@@ -134,6 +162,7 @@
     EXPECT_EQ(reread->GetType(), VectorImageMaterial::kKind);
     reread->EnsureThumbnail();
     EXPECT_EQ(static_cast<VectorImageMaterial*>(reread)->GetVectorForm(), metafile);
+    ExpectPicture(*DrawInBox(*reread), "written and read again");
 }
 
 TEST_F(VectorImageTest, WithoutAVectorFormOrAlphaItFallsBack)
@@ -141,11 +170,11 @@
     struct Case {
         const char* name;
         int bits;
-        bool withVector;
         uint32_t printedCentre;
+        uint32_t shownCentre;
     } cases[] = {
-        { "no vector form: the picture prints", 32, false, kBlue },
-        { "not 32-bit: no thumbnail, nothing on screen", 24, false, 0xFFFFFFFFu },
+        { "no vector form: the picture prints", 32, kBlue, kBlue },
+        { "not 32-bit: no thumbnail, nothing on screen", 24, kNothing, kNothing },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,14 +182,32 @@
         Material* material = ReadVectorPage(VectorPage(VectorPicture(c.bits, {})), root);
         ASSERT_NE(material, nullptr);
         material->BeginFullResolution();
-        auto print = MakeCanvas(1000, 1000, 0.1f);
-        material->Draw(print.get(), 500, 500, 400, 400, 0, false);
-        EXPECT_EQ(Shown(*print, 50, 50), c.printedCentre);
+        EXPECT_EQ(Shown(*DrawInBox(*material), 50, 50), c.printedCentre) << "printed";
         EXPECT_TRUE(static_cast<VectorImageMaterial*>(material)->GetVectorForm().empty());
         material->EndFullResolution();
+        EXPECT_EQ(Shown(*DrawInBox(*material), 50, 50), c.shownCentre) << "on screen";
     }
     EXPECT_EQ(CreateMaterial(VectorImageMaterial::kKind), nullptr) << "the editor makes none itself";
 }
 
+TEST_F(VectorImageTest, ATurnMovesThePictureButNotTheMetafile)
+{
+    GlyphComposite root;
+    Material* material = ReadVectorPage(VectorPage(VectorPicture(32, BoxMetafile())), root);
+    ASSERT_NE(material, nullptr);
+
+    // An eighth of a turn stands the picture on a corner, 28 pixels from the centre.
+    auto screen = DrawInBox(*material, 450);
+    EXPECT_NE(Shown(*screen, 50, 27), kNothing) << "the picture's corner, above the box";
+    EXPECT_EQ(Shown(*screen, 33, 33), kNothing) << "the box's corner is left free";
+
+    // The metafile's rectangle stays at 34..66; turned it would reach 22 pixels up.
+    EXPECT_TRUE(material->BeginFullResolution());
+    auto print = DrawInBox(*material, 450);
+    EXPECT_EQ(Shown(*print, 37, 37), kGreen) << "the rectangle's own corner";
+    EXPECT_EQ(Shown(*print, 50, 31), kNothing) << "above the rectangle";
+    material->EndFullResolution();
+}
+
 } // namespace
 } // namespace lum::editor::test
